The vertices captured from a draw are read back without regard to the stride they were recorded with. A renderer that sends the wrong vertex layout can therefore pass a test that looks at one vertex, or give misleading values. The sprite blend mode, sprite tint, sector and quad corner tests also index the vertices before making sure that they exist, so a missing draw leads to an out-of-bounds read. A vertex type that doesn't fit the recorded stride should fail the test, and these four tests should stop with a clear failure when vertices are missing.

`Draw::vertices()` divides the number of captured bytes by `sizeof(V)` and copies the bytes in one block. That is only right when the renderer's stride equals `sizeof(V)`. The comment above it admits that nothing checks this and leaves it to each test to compare flags or stride. The two colour tests for sprites show why that is too weak: they read element 0 only, and the tint test checks nothing else about the draw.

Take a strip of two triangles sent as `MaskedVertex`, which is 32 bytes, and read as `TexturedVertex`, which is 24 bytes. The draw holds 4 vertices, so 128 bytes. The present code returns 128 / 24 = 5 vertices. The first one looks right, because position and colour lie at the same offsets in both types. The second starts at byte 24, so its `x` and `y` are really the first vertex's `maskU` and `maskV`. A test that looks at `[0].colour` passes although the layout is wrong, and a test that compares all corners fails with numbers that say nothing about the cause.

The second problem is the indexing. The blend mode and tint tests apply `[0]` directly to the returned vector. The sector test reads `v[0].x` before anything has looked at the size, and the quad test reads `v[1].colour` after `expectXY`. If that helper gives up on a wrong size with an `ASSERT`, this only leaves the helper, and the test goes on to the index. `drawOne()` probably returns an empty `Draw` when nothing was recorded, so a renderer that stops drawing would cause undefined behaviour here, perhaps a crash that hides the results of the tests after it.

I want the layout check inside `vertices()`, because that is the one function that knows both sizes. Repeating a stride comparison in each test would work too, but it is exactly what the current comment asks for and what the tint test omits. The check has to be an `EXPECT_EQ`, as an `ASSERT` can't be used in a function that returns a vector.

After a mismatch I still want a useful result, so the copy steps through the bytes by the recorded stride and takes the smaller of the stride and `sizeof(V)` for each vertex. In the example this gives 4 vertices, the second one starts at byte 32 and has its real position, and the failure names 32 against 24. If a 16-byte `FlatVertex` draw is read as `TexturedVertex`, the position and colour are correct, and `u` and `v` stay 0 because the vector value-initialises its elements. Returning an empty vector on a mismatch would be simpler, but then every size check would fail as well and bury the real reason.

A draw without captured bytes needs its own early return. Its stride says nothing about a vertex layout, and for an empty `Draw` it is 0, which would be a division by zero. Returning an empty vector without a failure is right there, since draws from bound buffers carry no bytes and their absence is no error of the reader. It also means that a missing draw has to be caught by the tests themselves.

In the four tests I therefore assert the size before the first index. A sprite and a quad are strips of two triangles, so 4 vertices are expected. The quarter sector is a list of two triangles, so 6 are expected. These have to be `ASSERT_EQ` in the test body, because only there does a fatal failure end the test. The loops keep their case text in the message, so the failing mode or colour can be identified.

With the renderer as it stands nothing should change in the results. The sector and quad tests already compare the positions of 6 and 4 vertices through `TexturedVertex`, which only comes out right at a stride of 24. The sprite tests should rest on the same vertex type, which the stride check will now confirm on each read. No existing check is removed or loosened; the colour comparisons keep their expected values.

@@ -43,13 +43,19 @@
   Texture* textures[kMaxTextureStages];
   Matrix4 world;
 
-  // Reads the raw bytes back as the vertex type the caller names. Nothing checks that V fits the
-  // recorded stride, so a test should compare flags or stride as well. The size test keeps memcpy
-  // away from the null pointers an empty vector may give.
+  // Reads the raw bytes back as the vertex type the caller names. A V that doesn't fit the recorded
+  // stride fails the test. The vertices are still taken one stride apart, so their number and the
+  // fields both layouts share stay right, and fields the draw didn't send are 0. A draw without
+  // bytes gives an empty vector and no failure, so a test has to check the size before it indexes.
   template <typename V>
   std::vector<V> vertices() const {
-    std::vector<V> out(bytes.size() / sizeof(V));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(V));
+    if (bytes.empty()) return {};
+    EXPECT_EQ(stride, sizeof(V)) << "the vertex type read is not the one the draw sent";
+    std::vector<V> out(bytes.size() / stride);
+    const size_t shared = stride < sizeof(V) ? stride : sizeof(V);
+    for (size_t i = 0; i < out.size(); ++i) {
+      std::memcpy(&out[i], bytes.data() + i * stride, shared);
+    }
     return out;
   }
   uint32_t state(RenderState s) const { return states[s]; }
@@ -507,7 +513,10 @@
       EXPECT_EQ(d.state(kAlphaTest), 1u) << at;
     }
     EXPECT_EQ(d.textures[0], s.currentAtlas()->texture) << at;
-    EXPECT_EQ(d.vertices<TexturedVertex>()[0].colour, c.colour) << at;
+    // Without a draw there is no vertex to look at, so the test ends here.
+    std::vector<TexturedVertex> v = d.vertices<TexturedVertex>();
+    ASSERT_EQ(v.size(), 4u) << at;
+    EXPECT_EQ(v[0].colour, c.colour) << at;
     // The draw itself used c.destination, but afterwards the factor is back at inverse source
     // alpha, so the next draw doesn't inherit an additive one.
     EXPECT_EQ(getRenderState(kDestinationBlend), kBlendInverseSourceAlpha) << at;
@@ -525,7 +534,9 @@
   for (const Case& c : cases) {
     s.colour = c.colour;
     renderer_->drawSprite(s);
-    EXPECT_EQ(drawOne().vertices<TexturedVertex>()[0].colour, c.vertex) << std::hex << c.colour;
+    std::vector<TexturedVertex> v = drawOne().vertices<TexturedVertex>();
+    ASSERT_EQ(v.size(), 4u) << std::hex << c.colour;
+    EXPECT_EQ(v[0].colour, c.vertex) << std::hex << c.colour;
   }
 }
 
@@ -663,6 +674,8 @@
   EXPECT_EQ(quarter.type, kTriangleList);
   EXPECT_EQ(quarter.count, 2u);
   std::vector<TexturedVertex> v = quarter.vertices<TexturedVertex>();
+  // Two triangles of 3 vertices; the centre is read by index below.
+  ASSERT_EQ(v.size(), 6u);
   // Centre (42, 36); top centre, top-right corner, right centre. Border points
   // are floored, so a point computed a hair inside an edge lands one pixel in.
   EXPECT_EQ(v[0].x, 42.0f);
@@ -730,6 +743,8 @@
     EXPECT_EQ(d.stages[0].alphaOperation, c.alphaOperation) << at;
     EXPECT_EQ(d.stages[1].colourOperation, kStageDisable) << at;
     std::vector<TexturedVertex> v = d.vertices<TexturedVertex>();
+    // expectXY checks the size too, but its ASSERT leaves the helper alone and not this test.
+    ASSERT_EQ(v.size(), 4u) << at;
     expectXY(v, {{-3, -4}, {5, -4}, {-3, 4}, {5, 4}});
     EXPECT_EQ(v[1].colour, c.colour1) << at;
   }
